The period lock test for the six document tables tries only the lock date itself and the day after. A lock that compared for equality would pass it, although every earlier document must be refused too. The test also never looks at the journal after a refused write, and its expected message is tied to 31.03.2024. Please cover an earlier date in all six tables, a changed salary line, lines and restores dated after the lock, a cancelled lock question and a lifted lock. Check as well that a refused document write leaves no journal entry. Keep what is checked today.

The rule to pin down is stated in the PeriodLock header: documents dated on or before the lock date are neither added, changed nor deleted. The test for the six tables stores row 1 on 31.03.2024 and row 2 on 01.04.2024, locks at 31.03.2024, and then tries writes on those two dates. That covers the boundary well, but it covers nothing of the range below it.

A concrete case shows the gap. Suppose the lock compared the document date with == instead of <=. Adding row 3 on 31.03.2024 would still be refused with "adaugat", moving row 1 out and row 2 in would still be refused with "modificat", and deleting row 1 would still be refused with "sters". Every refusal in that loop would pass, while a document of 15.01.2024 could be changed freely. The closed-year test probably touches an earlier date, but it changes a single Venituri row and says nothing about the other five tables.

So I store a third row in each table, dated 15.01.2024, before the lock is set. I give it number 4, because number 3 is already used by the sequence of accepted writes at the end of the loop, which then needs no change. The four refusals run once for each pair of stored number and date: 1 with 31.03.2024, and 4 with 15.01.2024. With the == comparison from above, adding row 3 on 15.01.2024 would return an empty text where the message with "adaugat" is expected, so the test fails where it should.

The second weakness is what a refusal leaves behind. At present the loop compares storedRows(table) once, after all four refusals, so it proves that the row count is unchanged in total. It never looks at the journal. RowChanges.h says that the recorder is told before and after the write inside one savepoint, and that throwing from either call undoes the write whole. The case of row 2 moving into the locked period is the interesting one: its stored date is open and only its new date is locked, so the refusal probably comes after the row has been written.

That is why I want a helper, expectRefused, that compares both the number of rows and the number of journal entries around each single write. Comparing around each write is stricter than comparing once at the end, because an added row and a lost row can no longer cancel each other out. The helper takes a short description and puts it in a SCOPED_TRACE, since a failure inside it would otherwise point at the same line for all four writes.

I keep refusalOf as it is. Its empty result for an accepted write is still the simplest way to check acceptance, and expectRefused is built on it. For salary lines I stay with refusalOf as well, because the point of that test is which date governs a line.

The expected message is the next obstacle. lockedMessage is a constant with 31.03.2024 written into it, so any test that compares against it must lock on that date, and the closed-year test spells the same sentence a second time for 31 December. I turn lockedMessage into a function of the lock date and the RowAction. For 31.03.2024 and RowAction::Insert it gives "Perioada pana la 31.03.2024 este blocata: documentul nu poate fi adaugat.", which is the text that the constant gives today. The closed-year test can then use it with QDate(year, 12, 31) and RowAction::Update.

PeriodLock::refusal already builds such a text, and calling it in the expectations would be shorter. I decide against that, because the tests would then compare the program's wording with itself, and a broken sentence or a wrong date format would pass. Spelling the words out in the test keeps them independent. Since RowAction now appears by name, I include db/RowChanges.h directly rather than rely on PeriodLock.h to bring it in.

Salary lines carry no date and follow their order's date. Today the test refuses adding a line and deleting a line, but it does not try changing one, and it never shows that a line under an open order is accepted. A lock that refused every write to ItemsSal would pass. I add the change of the amount 10 to 11 and expect "modificat". Then I store a second order dated 01.04.2024 under the same lock, and its line is added with 20, changed to 21 and deleted, each without a refusal. I look up that order's Id by Nr_act, because CheltSal holds two rows by then.

The restore test has the same one-sided shape. It shows that a receipt of the lock date is not put back, which a restore that always failed with the lock's message would also satisfy. I add a receipt dated 01.04.2024, stored and deleted while the lock stands. DeletedDocuments::list gives the latest deletion first, so value(0) is now that receipt, and restoring it must return true and leave one row in Venituri. Afterwards the list must still offer the refused receipt of 31.03.2024 and nothing else, because a refused restore must not use up the deletion.

For the command, the test covers a declined question but not a closed input box. The dialogs interface uses an empty optional for a cancelled input, and choosePeriodLock promises true only when the lock changed. I therefore answer with std::nullopt and expect false, the date still at 31.03.2024 and no additional question. This must stay distinct from an empty text, which lifts the lock: confusing the two would open the books when someone merely closes the box.

Lifting deserves its own test, and I use a different lock date, 29.02.2024, so that the date in the message is seen to follow the lock. Before anything is set, the date is invalid and lockStatus is empty. With the lock in place, adding a document on 29.02.2024 is refused in all six tables. An empty date confirmed with "Da" must then bring back the invalid date and the empty status, and the last journal entry must name Blocare. After that, adding, changing and deleting in the same period go through. I do not check which action the journal gives to the lifting, since the header promises only one journaled change.

Two comments need care. The one in documentKinds says that the list is shared by both loops of the first test, which stops being true once the lifting test walks the same list. The opening description should also mention the journal and the lifted lock. The first test is renamed as well, because it now covers dates up to the lock and not only the lock date.

Every new expectation rests on documented behaviour or on a check that the file already makes in a neighbouring case. The least direct one is the changed salary line, but the lock judges adding and deleting a line by its order's date, so a change is almost certainly judged the same way. After each table's refusals in the first test and at the end of the lifting test I also run JournalVerification, so that a refusal or a lifting that broke the chain of hashes would show up there.

@@ -1,8 +1,9 @@
 /*
  * Checks that a period lock refuses any write to a document dated on or before the lock date, for
  * the six document tables, salary order lines, restores of deleted documents and a closed year,
- * and that the lock is chosen through a command. Rows are written through the fixture's record
- * sources; the lock is set either directly with PeriodLock::setDate or through
+ * that a refusal leaves neither a row nor a journal entry behind, that lifting the lock opens the
+ * period again, and that the lock is chosen through a command. Rows are written through the
+ * fixture's record sources; the lock is set either directly with PeriodLock::setDate or through
  * JournalCommands::choosePeriodLock fed by scripted dialog answers. refusalOf turns a write into
  * the text of the DbError it throws, or an empty text when the write goes through, so acceptance
  * and refusal are both one comparison.
@@ -12,6 +13,7 @@
 #include "db/Connection.h"
 #include "db/DatabaseLocation.h"
 #include "db/DbError.h"
+#include "db/RowChanges.h"
 #include "db/Sql.h"
 #include "db/WorkingYear.h"
 #include "journal/DeletedDocuments.h"
@@ -24,9 +26,16 @@
 namespace
 {
 
-// The date in the text is fixed, so every test comparing against it must lock at 31.03.2024; %1
-// takes the word for adding, changing or deleting.
-const QString lockedMessage = QStringLiteral("Perioada pana la 31.03.2024 este blocata: documentul nu poate fi %1.");
+// The refusal's words for a lock date and a kind of write, spelled out here rather than taken from
+// PeriodLock::refusal, so that a change of the wording there fails these tests.
+QString lockedMessage(const QDate& lock, RowAction action)
+{
+    const QString verb = action == RowAction::Insert ? QStringLiteral("adaugat")
+        : action == RowAction::Update                ? QStringLiteral("modificat")
+                                                     : QStringLiteral("sters");
+    return QStringLiteral("Perioada pana la %1 este blocata: documentul nu poate fi %2.")
+        .arg(lock.toString(QStringLiteral("dd.MM.yyyy")), verb);
+}
 
 // One kind of document: its table, the field that finds it and a row of it on a date.
 struct DocumentKind {
@@ -43,8 +52,8 @@
 
 const QList<DocumentKind>& documentKinds()
 {
-    // Built once and shared by both loops of the first test, so each loop visits the tables in the
-    // same order.
+    // Built once and shared by every loop over the tables, so each loop visits them in the same
+    // order.
     static const QList<DocumentKind> kinds = {
         {"Venituri", "Nr_act", [](int n, const QDate& d) { return money("Nr_act", n, d); }},
         {"Cheltuieli", "Nr_act", [](int n, const QDate& d) { return money("Nr_act", n, d); }},
@@ -70,42 +79,60 @@
         }
         return {};
     }
+
+    // A write refused with the message must leave no trace: the table keeps its number of rows and
+    // the journal its number of entries. `what` names the write in a failure.
+    static void expectRefused(const char* what, const QString& table, const std::function<void()>& write,
+                              const QString& message)
+    {
+        SCOPED_TRACE(what);
+        const int rowsBefore = storedRows(table);
+        const qsizetype entriesBefore = entries().size();
+        EXPECT_EQ(refusalOf(write), message);
+        EXPECT_EQ(storedRows(table), rowsBefore);
+        EXPECT_EQ(entries().size(), entriesBefore) << "a refused write is not journaled";
+    }
 };
 
 } // namespace
 
-TEST_F(PeriodLockTest, EveryDocumentOnTheLockDateIsRefusedAndTheDayAfterAccepted)
-{
-    // The lock day itself is locked: 31.03.2024 is refused and 01.04.2024 is the first accepted
-    // date.
-    const QDate lockDay(2024, 3, 31), dayAfter(2024, 4, 1);
+TEST_F(PeriodLockTest, EveryDocumentUpToTheLockDateIsRefusedAndTheDayAfterAccepted)
+{
+    // The lock day itself is locked, and so are the days before it: 15.01.2024 and 31.03.2024 are
+    // refused and 01.04.2024 is the first accepted date.
+    const QDate earlier(2024, 1, 15), lockDay(2024, 3, 31), dayAfter(2024, 4, 1);
     for (const DocumentKind& kind : documentKinds()) {
         const QString table = QString::fromLatin1(kind.table);
-        const QString number = QString::fromLatin1(kind.numberField);
-        // Rows 1 (on the lock day) and 2 (the day after) are stored before the lock exists,
-        // otherwise row 1 would be refused here.
+        // Rows 1 (on the lock day), 2 (the day after) and 4 (well before) are stored before the
+        // lock exists, otherwise rows 1 and 4 would be refused here.
         store(table, kind.row(1, lockDay));
         store(table, kind.row(2, dayAfter));
-    }
-    // Set only once every table holds its two rows, for the reason above.
+        store(table, kind.row(4, earlier));
+    }
+    // Set only once every table holds its three rows, for the reason above.
     PeriodLock::setDate(db, lockDay);
 
     for (const DocumentKind& kind : documentKinds()) {
         SCOPED_TRACE(kind.table);
         const QString table = QString::fromLatin1(kind.table);
         const QString number = QString::fromLatin1(kind.numberField);
-        // Compared at the end of the refusals to show that none of them left a row behind.
-        const int rowsBefore = storedRows(table);
-        EXPECT_EQ(refusalOf([&] { store(table, kind.row(3, lockDay)); }), lockedMessage.arg(QStringLiteral("adaugat")));
-        EXPECT_EQ(refusalOf([&] { change(table, number, 1, {{QStringLiteral("Data"), dayAfter}}); }),
-                  lockedMessage.arg(QStringLiteral("modificat")));
-        // Row 2 lies after the lock, but moving its date onto 31.03.2024 is still refused, so both
-        // the old and the new date are judged.
-        EXPECT_EQ(refusalOf([&] { change(table, number, 2, {{QStringLiteral("Data"), lockDay}}); }),
-                  lockedMessage.arg(QStringLiteral("modificat")))
-            << "nor moved into the locked period";
-        EXPECT_EQ(refusalOf([&] { remove(table, number, 1); }), lockedMessage.arg(QStringLiteral("sters")));
-        EXPECT_EQ(storedRows(table), rowsBefore);
+        // Each locked date comes with the number of the row stored on it.
+        for (const std::pair<int, QDate>& locked : {std::pair(1, lockDay), std::pair(4, earlier)}) {
+            SCOPED_TRACE(locked.second.toString(Qt::ISODate).toStdString());
+            expectRefused("adding", table, [&] { store(table, kind.row(3, locked.second)); },
+                          lockedMessage(lockDay, RowAction::Insert));
+            expectRefused("moving out of the locked period", table,
+                          [&] { change(table, number, locked.first, {{QStringLiteral("Data"), dayAfter}}); },
+                          lockedMessage(lockDay, RowAction::Update));
+            // Row 2 lies after the lock, but moving its date onto a locked one is still refused, so
+            // both the old and the new date are judged.
+            expectRefused("moving into the locked period", table,
+                          [&] { change(table, number, 2, {{QStringLiteral("Data"), locked.second}}); },
+                          lockedMessage(lockDay, RowAction::Update));
+            expectRefused("deleting", table, [&] { remove(table, number, locked.first); },
+                          lockedMessage(lockDay, RowAction::Delete));
+        }
+        EXPECT_TRUE(JournalVerification::run(db).isWhole()) << "the refusals left the journal whole";
 
         // Row 3 is stored on 01.04.2024, moved to 02.04.2024 and deleted, all accepted, leaving
         // each table as it was before the refusals.
@@ -127,10 +154,24 @@
     EXPECT_EQ(refusalOf([&] {
                   store(QStringLiteral("ItemsSal"), {{QStringLiteral("Id_CheltSal"), orderId}, {QStringLiteral("Valoarea"), 5}});
               }),
-              lockedMessage.arg(QStringLiteral("adaugat")));
+              lockedMessage(QDate(2024, 3, 31), RowAction::Insert));
     // The first line is found by its amount, 10, being the only line stored.
+    EXPECT_EQ(refusalOf([&] {
+                  change(QStringLiteral("ItemsSal"), QStringLiteral("Valoarea"), 10, {{QStringLiteral("Valoarea"), 11}});
+              }),
+              lockedMessage(QDate(2024, 3, 31), RowAction::Update));
     EXPECT_EQ(refusalOf([&] { remove(QStringLiteral("ItemsSal"), QStringLiteral("Valoarea"), 10); }),
-              lockedMessage.arg(QStringLiteral("sters")));
+              lockedMessage(QDate(2024, 3, 31), RowAction::Delete));
+
+    // An order of the day after gets a line, changes it and loses it under the same lock.
+    store(QStringLiteral("CheltSal"), {{QStringLiteral("Nr_act"), 2}, {QStringLiteral("Data"), QDate(2024, 4, 1)}});
+    const QVariant openId = Sql::scalar(db, QStringLiteral("SELECT Id FROM CheltSal WHERE Nr_act = 2"));
+    EXPECT_EQ(refusalOf([&] {
+                  store(QStringLiteral("ItemsSal"), {{QStringLiteral("Id_CheltSal"), openId}, {QStringLiteral("Valoarea"), 20}});
+                  change(QStringLiteral("ItemsSal"), QStringLiteral("Valoarea"), 20, {{QStringLiteral("Valoarea"), 21}});
+                  remove(QStringLiteral("ItemsSal"), QStringLiteral("Valoarea"), 21);
+              }),
+              QString());
 }
 
 TEST_F(PeriodLockTest, ARestoreIntoTheLockedPeriodIsRefused)
@@ -144,9 +185,21 @@
     const DeletedDocument deleted = DeletedDocuments::list(db).value(0);
     // The callback answers true to whatever restore asks, so only the lock can stop it.
     EXPECT_EQ(refusalOf([&] { DeletedDocuments::restore(db, deleted, [](const QString&, const QString&) { return true; }); }),
-              lockedMessage.arg(QStringLiteral("adaugat")));
+              lockedMessage(QDate(2024, 3, 31), RowAction::Insert));
     // No row is left behind by the refused restore.
     EXPECT_EQ(storedRows(QStringLiteral("Venituri")), 0);
+
+    // A receipt of the day after, deleted under the lock, is now the latest deletion and comes back.
+    store(QStringLiteral("Venituri"), {{QStringLiteral("Nr_act"), 2}, {QStringLiteral("Data"), QDate(2024, 4, 1)}});
+    remove(QStringLiteral("Venituri"), QStringLiteral("Nr_act"), 2);
+    const DeletedDocument open = DeletedDocuments::list(db).value(0);
+    ASSERT_EQ(open.date, QDate(2024, 4, 1));
+    EXPECT_TRUE(DeletedDocuments::restore(db, open, [](const QString&, const QString&) { return true; }));
+    EXPECT_EQ(storedRows(QStringLiteral("Venituri")), 1);
+    // The refused receipt is still offered, alone.
+    const QList<DeletedDocument> offered = DeletedDocuments::list(db);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.at(0).date, QDate(2024, 3, 31));
 }
 
 TEST_F(PeriodLockTest, MovingTheLockBackAsksFirstAndIsJournaled)
@@ -164,6 +217,13 @@
     dialogs.answers = {false};
     EXPECT_FALSE(JournalCommands::choosePeriodLock());
     EXPECT_EQ(PeriodLock::date(db), QDate(2024, 3, 31)) << "declined: the lock stays";
+
+    // A closed input box is not an empty date: nothing is lifted and nothing more is asked.
+    const qsizetype questionsBefore = dialogs.texts(QStringLiteral("question")).size();
+    dialogs.inputAnswers = {std::nullopt};
+    EXPECT_FALSE(JournalCommands::choosePeriodLock());
+    EXPECT_EQ(PeriodLock::date(db), QDate(2024, 3, 31)) << "cancelled: the lock stays";
+    EXPECT_EQ(dialogs.texts(QStringLiteral("question")).size(), questionsBefore);
 
     // 31.02.2024 is not a real date: an error is shown and the input is asked again, and the
     // second answer, 29.02.2024, is confirmed with "Da".
@@ -200,7 +260,7 @@
     EXPECT_EQ(PeriodLock::date(closed), QDate(year, 12, 31));
     EXPECT_EQ(JournalCommands::lockStatus(closed), QStringLiteral("Perioada blocata pana la ") + lastDay);
     EXPECT_EQ(refusalOf([&] { change(QStringLiteral("Venituri"), QStringLiteral("Nr_act"), 1, {{QStringLiteral("Valoarea"), 5}}); }),
-              QStringLiteral("Perioada pana la %1 este blocata: documentul nu poate fi modificat.").arg(lastDay));
+              lockedMessage(QDate(year, 12, 31), RowAction::Update));
 
     // An empty date, confirmed with "Da", moves the closed year's lock back so the June receipt
     // can be changed again.
@@ -212,6 +272,37 @@
     // The journal of the closed year still verifies after the lock was moved and a receipt
     // changed.
     EXPECT_TRUE(JournalVerification::run(closed).isWhole()) << JournalVerification::run(closed).text().toStdString();
+}
+
+TEST_F(PeriodLockTest, ALiftedLockOpensThePeriodAgain)
+{
+    EXPECT_FALSE(PeriodLock::date(db).isValid()) << "nothing is locked at first";
+    EXPECT_TRUE(JournalCommands::lockStatus(db).isEmpty());
+    const QDate lockDay(2024, 2, 29);
+    PeriodLock::setDate(db, lockDay);
+    for (const DocumentKind& kind : documentKinds()) {
+        const QString table = QString::fromLatin1(kind.table);
+        expectRefused(kind.table, table, [&] { store(table, kind.row(1, lockDay)); },
+                      lockedMessage(lockDay, RowAction::Insert));
+    }
+
+    // An empty date, confirmed with "Da", lifts the lock, and the journal keeps a trace of it.
+    dialogs.inputAnswers = {QString()};
+    dialogs.answers = {true};
+    ASSERT_TRUE(JournalCommands::choosePeriodLock());
+    EXPECT_FALSE(PeriodLock::date(db).isValid());
+    EXPECT_TRUE(JournalCommands::lockStatus(db).isEmpty());
+    EXPECT_EQ(lastEntry().table, QStringLiteral("Blocare"));
+
+    for (const DocumentKind& kind : documentKinds()) {
+        SCOPED_TRACE(kind.table);
+        const QString table = QString::fromLatin1(kind.table);
+        const QString number = QString::fromLatin1(kind.numberField);
+        EXPECT_EQ(refusalOf([&] { store(table, kind.row(1, lockDay)); }), QString());
+        EXPECT_EQ(refusalOf([&] { change(table, number, 1, {{QStringLiteral("Data"), lockDay.addDays(-1)}}); }), QString());
+        EXPECT_EQ(refusalOf([&] { remove(table, number, 1); }), QString());
+    }
+    EXPECT_TRUE(JournalVerification::run(db).isWhole());
 }
 
 // The question shows 31.03.2024; on a desktop whose dates use another
